In the pairing tests, the device values of a test read always come from the number in the patch's identifier. The name and the recipe of a patch therefore always point to the same partner, and a device mode that quietly paired by name could go unnoticed.

Let a test choose the recipe of each patch separately from its name, with the present values as the default. Cover names and recipes that disagree, recipes that drift within and beyond the device tolerance, and the missing-patches chart paired by recipe when it shares no name with the Reference.

The weakness is in `Read`. When `space` is not `DeviceSpace::None`, it stores `std::stof("0" + p.id.substr(1))` as the first channel of each patch and the constants 0, 0 and 40 in the others. The recipe is therefore a function of the identifier, and a caller has no way to separate the two.

For P1 the stored recipe is {1, 0, 0, 40}, and for P24 it is {24, 0, 0, 40}, in whichever file the patch stands. If two such reads are paired by identifier, P1 meets P1. If they are paired by device values, P1 meets P1 again. A test built on these reads can show that both modes ignore file order, but it cannot show which column each mode looks at.

The same derivation keeps two other properties out of reach. `PairMap` has a `deviceMismatches` count for ID mode, and with these reads it has nothing to count when the names match. `kDeviceTolerance` is 0.01, but two reads of one patch always carry exactly the same number, so the tolerance is never used.

I give `Read` a fourth parameter, a `std::function` from a `Patch` to the first channel. Its default is a small function, `OwnNumber`, which holds the present `std::stof` expression unchanged. A call with one, two or three arguments therefore gets the values it gets today. The new parameter type needs the `<functional>` header.

`Patch` already has an optional `cmyk` member, and making `Read` honour it was the obvious alternative. I decide against it because that member holds integers, so it cannot express a drift of half a hundredth. It would also make every test fill in four channels per patch when one channel is enough to tell recipes apart. A function of the patch covers both the swapped recipes and the small drift in one line each.

The first new case makes names and recipes disagree. The Reference keeps its own numbers, while both sample files give patch n the recipe 25 - n. Since 25 is odd, no patch from 1 to 24 keeps its own number, so ID mode should report 24 device mismatches for each pair. In device mode, Reference patch i, counted from 0, should meet sample patch 23 - i.

With the present derivation, sample P24 carries recipe 24 and Reference P1 can only meet sample P1. With the crossed recipes, sample P24 carries recipe 1, so device mode must pair it with Reference P1, while ID mode must still choose sample P1. A program that confuses the two modes fails at the first patch.

I do not want to compute those figures by hand, so two further engines in position mode supply them. One holds the sample files in order, which is what pairing by name must reproduce. The other holds them reversed, which is what pairing by recipe must reproduce. `StoredFigures` compares averages, maxima, percentiles and thresholds of both pairs. An assertion that the two engines differ comes first, because otherwise the comparison could pass without proving anything.

I use `StoredFigures` here and not `ShownDifferences`. The reversed file carries its names in another order, so the grid and the warning texts would probably differ for reasons unrelated to pairing. The figures depend on the partners, and the partners are what this case is about.

The second case covers the tolerance. A flat Reference at L* 50 meets a File1 at 52, except for P8, P16 and P24 at 60. Those three drift by 0.25 in the first channel and the other 21 by half the tolerance, 0.005. Neighbouring recipes are 1 apart, so no drifted value comes near another patch's recipe. Device mode should pair 21 patches and leave 3 unpaired on each side, with average and maximum both 2.00.

In ID mode the same files pair all 24 patches. The sum is 21 times 2 plus 3 times 10, which is 72, so the average is 3.00 and the maximum 10.00, and three mismatches are counted. I leave a drift of exactly 0.01 out of the test, because the recipes are 32-bit floats and rounding would decide on which side of the limit it falls. File2 in this case has no device values, so device mode has to give a fallback reason for it, and ID mode should leave its mismatch count unset instead of reporting zero.

The third case belongs to the missing-patches fixture, whose expected figures are already worked out in its test: 2.78 and 5.00 for average and maximum, 0.50 and 5.00 for the percentiles, 11% and 33% for the thresholds. Pairing by recipe should reach the same figures from the same 18 partners. To reuse the sample patches I keep them in a member, `sample_`, instead of a local variable of `SetUp`. The six texts move into a fixture helper, so both tests read the same labels and the literal expectations stay as they are.

In that case every sample patch gets a name beginning with Q, so no name matches the Reference. X1 needs care: its number is 1, so a plain change of prefix would give it the recipe of Reference P1 and pair it. It becomes Q99, which lies beyond the Reference's 40 recipes. The default recipe is then sufficient, and comparing the whole `sample` vector with the one from ID mode pins down each partner as well as the counts 18, 22 and 1.

I leave repeated recipes within one file alone. The declarations I rely on do not say how device mode treats two patches with one recipe, so an expectation there would be a guess that still has to be checked against the pairing code. The text of the strip in device mode is left out for the same reason. The new cases check counts, partners and figures, which follow from the inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -16,11 +17,18 @@
 namespace korimo::testing {
 namespace {
 
+// The number in a patch's identifier: as its recipe, the identifier and the
+// device values name the same partner.
+float OwnNumber(const Patch& p) {
+  return std::stof("0" + p.id.substr(1));
+}
+
 // What a read of a file of these patches yields: the identifiers under
-// SAMPLE_NAME, unless `named` is false, and device values in `space`, the
-// patch's number telling the recipes apart.
+// SAMPLE_NAME, unless `named` is false, and device values in `space`, whose
+// first channel, the patch's `recipe`, tells the recipes apart.
 MeasurementPtr Read(const std::vector<Patch>& patches, DeviceSpace space = DeviceSpace::None,
-                    bool named = true) {
+                    bool named = true,
+                    const std::function<float(const Patch&)>& recipe = OwnNumber) {
   auto m = std::make_shared<Measurement>();
   m->device.space = space;
   m->sampleName.present = named;
@@ -29,7 +37,7 @@
     if (named)
       m->sampleName.values.push_back(p.id);
     if (space != DeviceSpace::None)
-      m->device.values.push_back({std::stof("0" + p.id.substr(1)), 0, 0, 40});
+      m->device.values.push_back({recipe(p), 0, 0, 40});
   }
   m->ids = m->sampleName;
   return m;
@@ -61,17 +69,25 @@
 class MissingPatchesTest : public EngineTest {
  protected:
   void SetUp() override {
-    std::vector<Patch> sample;
     for (int j = 20; j >= 1; --j) {
       if (j != 3 && j != 7)
-        sample.push_back({"P" + std::to_string(j), 50 + 0.25 * j, 0, 0});
+        sample_.push_back({"P" + std::to_string(j), 50 + 0.25 * j, 0, 0});
       if (j == 10)
-        sample.push_back({"X1", 10, 0, 0});
+        sample_.push_back({"X1", 10, 0, 0});
     }
     Choose(DataSet::Reference, Chart("ref.txt", Flat(40)));
-    Choose(DataSet::File1, Chart("f1.txt", sample));
+    Choose(DataSet::File1, Chart("f1.txt", sample_));
     Do(ChangePairingMode, PairingMode::Id);
   }
+
+  // File1's average, maximum, "Best10%", "95%", Under and Over as shown.
+  Strings StatisticsFrame() const {
+    const WindowRecord& r = record();
+    return {r.Lb_De[0],    r.Lb_De[1],   r.Lb_BestDe[0],
+            r.Lb_WorsDe[0], r.Lb_UPar[0], r.Lb_OPar[0]};
+  }
+
+  std::vector<Patch> sample_;
 };
 
 TEST_F(MissingPatchesTest, StatisticsCoverThePairedPatchesOnly) {
@@ -83,9 +99,8 @@
   // 50 / 18 = 2.777...; k10 = floor(1.8 + 0.5) - 1 = 1: 0.5; k95 = floor(17.1 + 0.5) = 17: 5.0
   // (positions on the Reference's 40 would give k10 = 3: 1.25). Scale 5:
   // Under 0.5 holds 0.25 and 0.5; Over 3.75 holds j = 15 ... 20.
-  EXPECT_EQ(
-      (Strings{r.Lb_De[0], r.Lb_De[1], r.Lb_BestDe[0], r.Lb_WorsDe[0], r.Lb_UPar[0], r.Lb_OPar[0]}),
-      (Strings{"   2.78", "   5.00", "   0.50", "   5.00", "11%", "33%"}));
+  EXPECT_EQ(StatisticsFrame(),
+            (Strings{"   2.78", "   5.00", "   0.50", "   5.00", "11%", "33%"}));
   const HistCounts bins = HistogramOf(comparison(), Pair::ReferenceFile1).counts;
   EXPECT_EQ(std::accumulate(bins.begin(), bins.end(), 0), 18);
 }
@@ -96,6 +111,23 @@
     EXPECT_EQ(p3[c], "") << c;
   EXPECT_EQ(record().FlexG.cells[3][5], "51.00");
   EXPECT_TRUE(PatchInfoText(comparison(), Pair::ReferenceFile1, 6).ends_with("対象 P7  対応なし"));
+}
+
+// The same files with no name in common: the recipes alone find the 18
+// partners the names found. X1 becomes Q99, a recipe the Reference lacks.
+TEST_F(MissingPatchesTest, RecipesFindThePartnersTheNamesFound) {
+  const PairMap byId = comparison().PairOf(Pair::ReferenceFile1).map;
+  const Strings frame = StatisticsFrame();
+  std::vector<Patch> renamed = sample_;
+  for (Patch& p : renamed)
+    p.id = p.id == "X1" ? "Q99" : "Q" + p.id.substr(1);
+  Load(DataSet::Reference, "ref", Read(Flat(40), DeviceSpace::Cmyk));
+  Load(DataSet::File1, "f1", Read(renamed, DeviceSpace::Cmyk));
+  Do(ChangePairingMode, PairingMode::Device);
+  const PairMap& map = comparison().PairOf(Pair::ReferenceFile1).map;
+  EXPECT_EQ((std::array{map.paired, map.referenceOnly, map.sampleOnly}), (std::array{18, 22, 1}));
+  EXPECT_EQ(map.sample, byId.sample);
+  EXPECT_EQ(StatisticsFrame(), frame);
 }
 
 // Back in position mode the last read's comparison is made again: the
@@ -133,6 +165,70 @@
     full.insert(full.end(), {f.avgDeAb, f.maxDeAb, f.avgDe00, f.maxDe00});
   }
   return std::tuple(full, StoredFigures(c), DrawnHistograms(state.shown));
+}
+
+// Sample patch n carries the recipe of Reference patch 25 - n: by name the
+// files compare as they stand, by recipe as if the samples were reversed.
+TEST(PairingModes, EachModeFollowsItsOwnColumnWhereNamesAndRecipesDisagree) {
+  const DeviceSpace cmyk = DeviceSpace::Cmyk;
+  const std::vector<Patch> reference = Varied(24, 0);
+  std::vector<Patch> s1 = Varied(24, 0.7), s2 = Varied(24, -1.3);
+  const auto crossed = [](const Patch& p) { return 25 - OwnNumber(p); };
+  Engine engine, inOrder, reversed;
+  engine.Load({Read(reference, cmyk), Read(s1, cmyk, true, crossed), Read(s2, cmyk, true, crossed)});
+  inOrder.Load({Read(reference), Read(s1), Read(s2)});
+  std::reverse(s1.begin(), s1.end());
+  std::reverse(s2.begin(), s2.end());
+  reversed.Load({Read(reference), Read(s1), Read(s2)});
+  ASSERT_NE(StoredFigures(inOrder.comparison()), StoredFigures(reversed.comparison()));
+
+  engine.Do(ChangePairingMode, PairingMode::Id);
+  EXPECT_EQ(StoredFigures(engine.comparison()), StoredFigures(inOrder.comparison()));
+  for (Pair p : kAllPairs)
+    EXPECT_EQ(engine.comparison().PairOf(p).map.deviceMismatches, 24);
+
+  engine.Do(ChangePairingMode, PairingMode::Device);
+  EXPECT_EQ(StoredFigures(engine.comparison()), StoredFigures(reversed.comparison()));
+  for (Pair p : kAllPairs) {
+    const PairMap& map = engine.comparison().PairOf(p).map;
+    EXPECT_EQ(map.paired, 24);
+    for (int i = 0; i < 24; ++i)
+      EXPECT_EQ(map.SampleOf(i), 23 - i) << i;
+  }
+}
+
+// File1 lies 2 above the Reference with recipes half the tolerance off, but
+// P8, P16 and P24 lie 10 above it with recipes 0.25 off. By recipe those
+// three have no partner; by name they count: (21 x 2 + 3 x 10) / 24 = 3.
+TEST(PairingModes, RecipesMayDriftWithinTheToleranceOnly) {
+  std::vector<Patch> sample = Flat(24, 52);
+  for (std::size_t i : {7, 15, 23})
+    sample[i].L = 60;
+  const auto drifted = [](const Patch& p) {
+    return OwnNumber(p) + static_cast<float>(p.L > 55 ? 0.25 : kDeviceTolerance / 2);
+  };
+  Engine engine;
+  engine.Load({Read(Flat(24), DeviceSpace::Cmyk), Read(sample, DeviceSpace::Cmyk, true, drifted),
+               Read(sample)});
+  const WindowRecord& r = engine.record();
+
+  engine.Do(ChangePairingMode, PairingMode::Device);
+  const PairMap device = engine.comparison().PairOf(Pair::ReferenceFile1).map;
+  EXPECT_EQ((std::array{device.paired, device.referenceOnly, device.sampleOnly}),
+            (std::array{21, 3, 3}));
+  for (int i = 0; i < 24; ++i)
+    EXPECT_EQ(device.Paired(i), i % 8 != 7) << i;
+  EXPECT_EQ((Strings{r.Lb_De[0], r.Lb_De[1]}), (Strings{"   2.00", "   2.00"}));
+  EXPECT_FALSE(engine.comparison().PairOf(Pair::ReferenceFile2).map.fallbackReason.empty());
+
+  engine.Do(ChangePairingMode, PairingMode::Id);
+  const PairMap id = engine.comparison().PairOf(Pair::ReferenceFile1).map;
+  EXPECT_EQ(id.paired, 24);
+  EXPECT_EQ(id.deviceMismatches, 3);
+  EXPECT_EQ((Strings{r.Lb_De[0], r.Lb_De[1]}), (Strings{"   3.00", "  10.00"}));
+  // File2 has no device values to disagree.
+  EXPECT_FALSE(
+      engine.comparison().PairOf(Pair::ReferenceFile2).map.deviceMismatches.has_value());
 }
 
 // A pair whose chosen mode cannot apply is compared by position: whatever
